When a reference is e-mailed, an attached file whose path no longer leads to a usable file, or a figure that cannot be found, is dropped without a word. The mail window comes up looking complete, so the user sends it and the recipient misses a paper nobody knew was missing. The message text should end with a short list of the files that could not be attached, by file name, or as a file attachment or figure when no name is available. References whose files are all there should produce the same message as today.

The weakness sits in the part of `emailReference` that collects attachments. For each link it builds an `fs::path` and pushes it onto `message.attachments` only if `fs::is_regular_file` answers true. The figure gets the same treatment after `KeyToPath`. In both places the false answer has no branch at all, so a file that has been moved, deleted or is on an unmounted disk simply disappears from the message.

Leaving such a file out is the right decision, because a mail program cannot attach something that is not there, and the rest of the reference is still worth sending. What is missing is that someone is told. The user sees a mail window with a body, a subject and perhaps one attachment of two, and nothing in it says that a second one was expected.

The first question is where to say it. The file already uses `OZBasicAlert`, so an alert is the obvious candidate. I decide against it, because a missing attachment is not a failure of the command, and a modal alert would stand between the user and a mail window that is otherwise fine. It would also be gone by the time the user reviews the message.

The message body is a better place. The user reads the message before sending it, sees the names at the end and can attach the files by hand, delete the list, or leave it so that the recipient knows what to ask for. The cost is that the text reaches the recipient if the user does nothing. I accept that, since it states something true about the mail and gives file names rather than whole paths in the normal case.

Both the links and the figure need the same decision, so I put it into one helper, `attachOrNote`. It takes a path, attaches it when it is a regular file and otherwise records a name in `leftOut`. The `is_regular_file` overload with an error code stays, and with it the property that an unreachable file does not throw. The `std::error_code` becomes local to the helper, because nobody reads it afterwards.

The name comes from `shownNameOf`. Normally that is `path.filename()`, which is what the user recognises and which avoids printing the folder layout of the sender's machine. A path that ends in a separator has an empty `filename()`, so in that case I give the path whole. An empty path has nothing to show, and then the helper falls back to a word for the kind of file, "File attachment" or "Figure".

That fallback is needed in real cases. `utf8Of` gives an empty string when the conversion fails, so a link with a non-empty wide path can still end up as an empty `fs::path`. For the figure, the record can hold a key while `m_pImages` is null or `KeyToPath` answers something other than 0. Today the whole figure block is skipped then, although the record does name a figure.

So the figure code has to be rearranged. The present condition joins the test that the record has a figure with the tests that the figure can be resolved, and these two now need different outcomes. An empty `figure` means there is nothing to report. A non-empty `figure` that cannot be resolved leaves `path` empty and goes to `attachOrNote`, which lists it as "Figure". The order of the inner tests stays as it is, because `KeyToPath` needs the collection and the string object, and `c_str()` must be non-null before `utf8Of` gets it.

A link whose `link.path` is empty is a different matter. The loop skips it today, and I keep that: it names no file, and I do not know whether `GetInfo` may give such an entry for a field that has no real attachment. Listing it could put a puzzling line under a reference that never had a file. I state this in a comment so that the asymmetry with the figure is visible.

Take a reference that formats to "Body text" followed by a newline, with links to /data/refs/notes.pdf, which exists, and /data/refs/paper.pdf, which does not. Under the present lines the message has one attachment, notes.pdf, and the body is just "Body text" and its newline. With the change the attachment is the same, but the body goes on with an empty line, then "These files could not be attached:", then "- paper.pdf" and a final newline.

As a second example, take a reference that formats to an empty string and has a figure key for which `KeyToPath` answers 1. Today the mail window opens with an empty body and no attachment. With the change the body starts directly with the heading, followed by "- Figure". `appendLeftOut` adds a separator only when the body has text, so no blank lines stand at the top. When the body already ends in a newline it adds one more, otherwise two, which gives at least one empty line before the heading either way.

When `leftOut` is empty, `appendLeftOut` returns at once and the body is exactly the formatted reference. That matters for the callers: the record list calls `emailReference` with an id, and one test does the same. The signature is unchanged, the attachments are the same files in the same order, and only a reference with a missing file sees a different body. The subject is built before any of this and is not touched.

The three new texts go through `Common::localized`, as the alert's message and the subject pattern of this function do. The existing calls, except the one for the subject pattern, pass plain English text as keys, so a key without a translation probably comes back as itself, and the list would then read in English until translators pick it up. That behaviour still has to be checked, and it also applies to the text in my two examples.

A test should pin down four things. With all files present, the body equals the formatted text with nothing after it. With one file of two missing, the present one is attached and only the missing one is named, by file name and not by path. An unresolvable figure gives the fallback word, while a record without a figure gives no line at all. Finally, an empty formatted body followed by a list should begin with the heading, because that is where a careless separator would show.

@@ -43,6 +43,40 @@
 // nothing usable.
 std::string utf8Of(const std::wstring& text) {
   return pf::String::fromWide(text).value_or(pf::String()).utf8().value_or(std::string());
+}
+
+// The name under which a file that could not be attached is listed. The folder is left out, since
+// the recipient may read the list too. A path that ends in a separator has no last part and is
+// given whole; without any path only the kind of file can be told.
+std::string shownNameOf(const fs::path& path, const pf::String& kind) {
+  if (path.empty()) return kind.utf8().value_or(std::string());
+  const fs::path name = path.filename();
+  return (name.empty() ? path : name).string();
+}
+
+// Attaches the file when it is there and otherwise adds its name to leftOut, so that no file the
+// record names is dropped unnoticed.
+void attachOrNote(const fs::path& path, const pf::String& kind, pf::MailMessage& message,
+                  std::vector<std::string>& leftOut) {
+  // The overload with an error code answers false where the other would throw, so a file that
+  // cannot be reached is noted like a missing one and the caller goes on to the next.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec))
+    message.attachments.push_back(path);
+  else
+    leftOut.push_back(shownNameOf(path, kind));
+}
+
+// Ends the body with the list of the files that could not be attached. The user sees it in the
+// mail window before sending and can attach the files by hand or delete the list. Without such
+// files the body stays as it is.
+void appendLeftOut(std::string& body, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  // An empty line sets the list off from the text; an empty body needs none.
+  if (!body.empty()) body += body.ends_with('\n') ? "\n" : "\n\n";
+  body += Common::localized("These files could not be attached:").utf8().value_or(std::string());
+  for (const std::string& name : leftOut) body += "\n- " + name;
+  body += '\n';
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 
 // The steps run from what must succeed to what may be missing: the record and its formatted body
 // first, each able to end the command, then the subject, and then the attachments, which are left
-// out one by one when they cannot be used.
+// out one by one when they cannot be used. The body ends with the names of those left out.
 void LibraryDocument::emailReference(const char* recordID) {
   Ovalith::CBasePtr<HVServices::IRecordList> records;
   OZRecord record;
@@ -145,6 +179,7 @@
     return;
   }
   pf::MailMessage message;
+  // The list of files that could not be attached follows once the attachments are known.
   message.body = std::move(*body);
   // Author and year fall back to empty text when they cannot be converted, so a record lacking
   // either still gets a subject built from the localized pattern.
@@ -158,27 +193,31 @@
           .utf8()
           .value_or(std::string());
 
-  // The attached files and the figure that are still there; the others are left out.
-  std::error_code ec;
+  // The attached files and the figure that are still there; the others are only named in the body.
+  std::vector<std::string> leftOut;
   CPdfFieldHelper files(m_pPdfs.get(), L"", nullptr);
   std::vector<IAttachmentFieldHelper::LinkInfoRec> links;
   files.GetInfo(record.GetField(HVServices::Fields::kFileAttachments).text, links);
   for (const IAttachmentFieldHelper::LinkInfoRec& link : links) {
-    const fs::path path(utf8Of(link.path));
-    // The overload with an error code answers false where the other would throw, so a file that
-    // cannot be reached is skipped and the loop goes on to the next link.
-    if (!link.path.empty() && fs::is_regular_file(path, ec)) message.attachments.push_back(path);
+    // A link without a path names no file, so it is neither attached nor listed.
+    if (link.path.empty()) continue;
+    attachOrNote(fs::path(utf8Of(link.path)), Common::localized("File attachment"), message,
+                 leftOut);
   }
   const std::wstring figure = record.GetField(HVServices::Fields::kFigure).text;
-  Ovalith::CBasePtr<HVServices::IWideString> figurePath(
-      HVServices::IWideStringImp::CreateInstance());
-  // The order of the tests matters: the image collection and the string object must exist before
-  // KeyToPath uses them, and the resulting text is checked for null because utf8Of builds a
-  // std::wstring from it, which a null pointer does not allow. KeyToPath reports success as 0.
-  if (!figure.empty() && m_pImages && figurePath &&
-      m_pImages->KeyToPath(figure.c_str(), figurePath.get()) == 0 && figurePath->c_str()) {
-    const fs::path path(utf8Of(figurePath->c_str()));
-    if (fs::is_regular_file(path, ec)) message.attachments.push_back(path);
-  }
+  if (!figure.empty()) {
+    Ovalith::CBasePtr<HVServices::IWideString> figurePath(
+        HVServices::IWideStringImp::CreateInstance());
+    // The path stays empty when the key leads to no file; the figure is then listed by its kind.
+    fs::path path;
+    // The order of the tests matters: the image collection and the string object must exist before
+    // KeyToPath uses them, and the resulting text is checked for null because utf8Of builds a
+    // std::wstring from it, which a null pointer does not allow. KeyToPath reports success as 0.
+    if (m_pImages && figurePath &&
+        m_pImages->KeyToPath(figure.c_str(), figurePath.get()) == 0 && figurePath->c_str())
+      path = fs::path(utf8Of(figurePath->c_str()));
+    attachOrNote(path, Common::localized("Figure"), message, leftOut);
+  }
+  appendLeftOut(message.body, leftOut);
   composeMail(message);
 }
